The transform frame tests say too little about which components a record carries. An applied record is checked only through its X coordinate, and a second change of an own entity's position or scale is not checked at all. A fault that resends unchanged coordinates, ignores a coordinate moved to 0, applies an unflagged scale or merges two received records would therefore go unnoticed. Please pin these cases for position and scale in both directions, and check that records in a frame sent in parts still carry every component. Library behaviour must stay as it is.

A transform record has two halves that must agree: `Code`, a set of `TransformDataType` flags, and the component values. The flags are what give a value its meaning, because a value that is zero is not written in these message contracts, and a missing one reads back as zero. A test that looks at one coordinate with a non-zero value exercises very little of that agreement. I want tests that fail when flags and values drift apart.

On the receiving side, the present check sets the entity to 7, 8, 9, runs a network frame and expects 3, 8, 9. That proves that X is applied and that Y and Z survive. It does not prove that Y or Z can be applied at all, that a coordinate can be moved to 0, or that the scale obeys its flag.

The scale deserves particular attention. `EntityFrameData` documents that unflagged position and rotation values are 0, while the scale values always carry the last scale written. So a record that only moves an entity still arrives with a full scale in it. If the code that applies records copied the scale without looking at `TransformDataType::Scale`, a copy's scale could be overwritten by a record that never meant to change it.

On the sending side, the check just before `TheRecordsOfAllOwnEntitiesShareOneFrameAndCopiesAreNeverSent` ends with an entity that stands still and sends nothing. The neighbouring case is an entity that has already been sent and then changes in one component. `NetEntityManager` promises to send changed transforms, and the flags exist so that a record can name just the changed parts, so the second record is where that promise can be observed.

I therefore start an own entity at position 1, 2, 3 with scale 1, 2, 3 and send once to establish what the server knows. Then the position becomes 1, 4, 3. The next record must have `Code` equal to `PositionY` and `PositionY` equal to 4, with `PositionX` and `PositionZ` at 0 because they are not flagged. With the present checks, a sender that repeated the whole pose here would pass unnoticed. With the new ones, both the flag comparison and the two zeros catch it.

The next step moves the same entity to 0, 4, 3. Now the changed value is itself 0, so the number on its own cannot be told from an absent one. The record must still be sent, and its `Code` must be `PositionX`. A sender that decided by testing for a non-zero value on top of comparing with the last sent value would fail this step, although it handles the previous one correctly.

The last sending step changes only the middle scale component, from 1, 2, 3 to 1, 5, 3. There is a single flag for the scale, and `TransformDataType` says that it covers all three components together. So I expect `Code` to be `Scale` and all three values to be present: 1, 5 and 3. Checking only the changed 5 would miss a sender that leaves the other two out, which a receiver would then read as zeros.

For the receiving side I prefer a table to a separate test per flag. Each row gives the flags and the position and scale expected afterwards, and each starts again from position 7, 8, 9 and scale 4, 5, 6. The record itself is the same in every row apart from `Code`: its position is 0, 0, 0 and its scale is 2, 3, 0.5. Since only the flags vary, any difference between rows must come from them.

Take the row with `PositionX | PositionZ`, whose code is 1 + 4 = 5. The expected position is 0, 8, 0 and the scale stays 4, 5, 6, even though the record contains 2, 3, 0.5. The `Scale` row is the mirror image: the position stays 7, 8, 9 and the scale becomes 2, 3, 0.5. The row with `None` must leave both alone. The test also expects the candidate to be gone after each network frame, so a row that expects no movement cannot pass just because the record was never consumed.

Merging is a separate question from applying. The registry documents that a later record for the same entity replaces an earlier one. If both records set X, replacing and merging give the same result, so that combination cannot tell them apart. I send X = 1 in one frame and Y = 2 in the next, before any network frame runs. Replacement leaves a candidate with `Code` equal to `PositionY` and `PositionX` at 0, and the entity goes from 7, 8, 9 to 7, 2, 9. Merging would give 1, 2, 9.

I could argue that merging is kinder to the receiver, since the X of the first record is lost. That is a design question about the library, though, and its header is explicit about replacement. A test file should pin the documented behaviour, and a later decision to merge would then show up as a deliberate change to this test.

The loop over a frame sent in parts currently only collects `NetId` values. It would accept records that lost their contents on the way, as long as the ids were right. I extend it to expect all eight flags, that is `0xFF`, and a `ScaleZ` of 2 on each record. The last scale component is a sensible sample because it has the highest field number in the record, as far as the order of the members suggests. The count check and the collection of ids stay untouched.

The sending steps need the frame of a sent message, which one test already decodes by skipping `DataMessage::kHeaderSize` and calling `TransformFrameCodec::Read`. I move that expression into `frameOf` and let the existing test use it, so its expectations see the same frame as before. On top of it, `sendOneRecord` clears the sent list, calls `SendTransforms` and returns the sole record. Clearing first matters, because `onlySent` expects exactly one message.

`sendOneRecord` calls `SendTransforms` directly instead of ticking the pump, so these steps do not depend on the frame timer. The receiving tests do use `networkFrame`, because applying a candidate is part of the network frame. The table names `OrvaneVector3` as a type, so I include its header explicitly. No production code is involved, and the expectations rest on documented behaviour, so I expect them to hold for the library as it stands; a run still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include "netclient/frames/Frame.h"
 #include "netclient/frames/TransformFrameCodec.h"
+#include "netclient/math/OrvaneVector3.h"
 #include "netclient/messaging/DataMessage.h"
 
 #include <set>
@@ -26,6 +27,18 @@
 
     // A server frame: the count and the frame's bytes, with slack behind them as a client writes it.
     static Bytes payloadOf(NetEntities::Frame frame) { return TransformFrameCodec::Write(frame.Serialize()).Data(); }
+    // The frame inside a message the client sent, behind the ordinary header.
+    static NetEntities::Frame frameOf(const SentMessage& sent) {
+        return TransformFrameCodec::Read(std::span<const std::uint8_t>(sent.bytes).subspan(DataMessage::kHeaderSize));
+    }
+    // Sends what changed since the last call and returns the one record it comes to.
+    NetEntities::EntityFrameData sendOneRecord() {
+        network->sent.clear();
+        manager().SendTransforms();
+        const NetEntities::Frame frame = frameOf(onlySent());
+        EXPECT_EQ(frame.Entities.size(), 1u);
+        return frame.Entities.at(0);
+    }
     // Sets X as the sole coordinate, so a test can see whether applying the record leaves Y and Z
     // alone.
     static NetEntities::EntityFrameData record(std::int32_t netId, TransformDataType code, float x) {
@@ -55,6 +68,35 @@
     EXPECT_TRUE(network->sent.empty());
 }
 
+TEST_F(TransformFrames, ALaterRecordCarriesOnlyWhatChangedSinceTheOneBefore) {
+    auto own = ownEntity(5);
+    own->transform.Position = {1, 2, 3};
+    own->transform.Scale = {1, 2, 3};
+    sendOneRecord();
+
+    own->transform.Position = {1, 4, 3};
+    NetEntities::EntityFrameData sent = sendOneRecord();
+    EXPECT_EQ(sent.NetId, 5);
+    EXPECT_EQ(sent.Code, TransformDataType::PositionY);
+    EXPECT_EQ(sent.PositionX, 0);  // not flagged, so not the 1 the entity still has
+    EXPECT_EQ(sent.PositionY, 4);
+    EXPECT_EQ(sent.PositionZ, 0);
+
+    // A move to 0 is a change like any other; only the flag tells it from an unsent coordinate.
+    own->transform.Position = {0, 4, 3};
+    sent = sendOneRecord();
+    EXPECT_EQ(sent.Code, TransformDataType::PositionX);
+    EXPECT_EQ(sent.PositionX, 0);
+
+    // The scale has a single flag, so one changed component brings the other two along.
+    own->transform.Scale = {1, 5, 3};
+    sent = sendOneRecord();
+    EXPECT_EQ(sent.Code, TransformDataType::Scale);
+    EXPECT_EQ(sent.ScaleX, 1);
+    EXPECT_EQ(sent.ScaleY, 5);
+    EXPECT_EQ(sent.ScaleZ, 3);
+}
+
 TEST_F(TransformFrames, TheRecordsOfAllOwnEntitiesShareOneFrameAndCopiesAreNeverSent) {
     auto first = ownEntity(5);
     auto second = ownEntity(6);
@@ -64,8 +106,7 @@
     manager().GetById(7)->transform.Position = {3, 0, 0};
     manager().SendTransforms();
     const SentMessage& sent = onlySent();
-    const NetEntities::Frame frame =
-        TransformFrameCodec::Read(std::span<const std::uint8_t>(sent.bytes).subspan(DataMessage::kHeaderSize));
+    const NetEntities::Frame frame = frameOf(sent);
     ASSERT_EQ(frame.Entities.size(), 2u);
     EXPECT_EQ(frame.Entities[0].NetId, 5);
     EXPECT_EQ(frame.Entities[1].NetId, 6);
@@ -92,7 +133,12 @@
         // An overlong frame would show up here as a negative count: 36,600 taken as 16 signed bits
         // is -28,936.
         EXPECT_GT(count, 0);
-        for (const auto& entity : TransformFrameCodec::Read(payload).Entities) ids.insert(entity.NetId);
+        for (const auto& entity : TransformFrameCodec::Read(payload).Entities) {
+            ids.insert(entity.NetId);
+            // Whichever part a record travels in, it is whole: all eight flags and the last value.
+            EXPECT_EQ(entity.Code, static_cast<TransformDataType>(0xFF));
+            EXPECT_EQ(entity.ScaleZ, 2);
+        }
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEntities));
 }
@@ -118,6 +164,63 @@
     EXPECT_FALSE(entity->transform.Candidate.has_value());
     EXPECT_TRUE(entity->transform.Position.Equals({3, 8, 9}));
     EXPECT_TRUE(log.entries.empty());
+}
+
+// X arrives in one frame and Y in the next: the candidate is the second record alone, so the X of
+// the first is never applied.
+TEST_F(TransformFrames, ALaterRecordReplacesTheCandidateRatherThanMergingIntoIt) {
+    announce(40, kOther);
+    auto entity = manager().GetById(40);
+    entity->transform.Position = {7, 8, 9};
+    NetEntities::Frame frame;
+    frame.Entities = {record(40, TransformDataType::PositionX, 1)};
+    receiveFrame(payloadOf(frame));
+    NetEntities::EntityFrameData later = record(40, TransformDataType::PositionY, 0);
+    later.PositionY = 2;
+    frame.Entities = {later};
+    receiveFrame(payloadOf(frame));
+    ASSERT_TRUE(entity->transform.Candidate.has_value());
+    EXPECT_EQ(entity->transform.Candidate->Code, TransformDataType::PositionY);
+    EXPECT_EQ(entity->transform.Candidate->PositionX, 0);
+    networkFrame();
+    EXPECT_TRUE(entity->transform.Position.Equals({7, 2, 9}));
+}
+
+// Every record here has the position 0, 0, 0 and the scale 2, 3, 0.5; only its flags differ. Zeros
+// are not written, so a coordinate moved to 0 is known by its flag alone, and a scale may come
+// along without being meant.
+TEST_F(TransformFrames, OnlyTheFlaggedComponentsOfARecordAreApplied) {
+    struct Case {
+        TransformDataType code;
+        OrvaneVector3 position;
+        OrvaneVector3 scale;
+    };
+    const Case cases[] = {
+        {TransformDataType::None, {7, 8, 9}, {4, 5, 6}},
+        {TransformDataType::PositionX, {0, 8, 9}, {4, 5, 6}},
+        {TransformDataType::PositionY, {7, 0, 9}, {4, 5, 6}},
+        {TransformDataType::PositionZ, {7, 8, 0}, {4, 5, 6}},
+        {TransformDataType::PositionX | TransformDataType::PositionZ, {0, 8, 0}, {4, 5, 6}},
+        {TransformDataType::Scale, {7, 8, 9}, {2, 3, 0.5f}},
+    };
+    announce(40, kOther);
+    auto entity = manager().GetById(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        entity->transform.Position = {7, 8, 9};
+        entity->transform.Scale = {4, 5, 6};
+        NetEntities::EntityFrameData data = record(40, c.code, 0);
+        data.ScaleX = 2;
+        data.ScaleY = 3;
+        data.ScaleZ = 0.5f;
+        NetEntities::Frame frame;
+        frame.Entities = {data};
+        receiveFrame(payloadOf(frame));
+        networkFrame();
+        EXPECT_FALSE(entity->transform.Candidate.has_value());
+        EXPECT_TRUE(entity->transform.Position.Equals(c.position));
+        EXPECT_TRUE(entity->transform.Scale.Equals(c.scale));
+    }
 }
 
 TEST_F(TransformFrames, DamagedFramesAreDroppedWithoutReadingPastThem) {
